The connection tests that push many received frames through one read use identical records. The row checks look only at the index column, and the log check expects the same text on each line. If the connection lost one frame and repeated another, listed them in the wrong order, or carried bytes of a dropped read into the next one, these tests would still pass. They should verify that each frame of a large read arrives as itself, in order, in the list, in the frames handed to listeners and in the log. The frame received after clearing should be checked in full too.

The weakness lies in the test data more than in the checks. WholeRecordsOnly builds its read by repeating the record 88 000007FF 1122334455667788 c.records times, the full-list test repeats 01 00000001 AA00000000000000, and the logging test repeats 83 18FF0102 AABBCC0000000000 for 300 frames. When all records are equal, no check behind them can say which record a row or a line came from.

The checks then hide what is left. WholeRecordsOnly compares only kColIndex with i + 1, and that number is a row counter, not something read from the record. With 53 records, a decoder that read the first record 53 times would count 53 frames, number the rows 1 to 53 and pass. The full-list test likewise looks only at the index column of the first and last row.

The logging test does compare the text of each line, but the expected end of the line is the same for all 300: 18ff0102 with aa bb cc. If the line of one frame were lost and its neighbour's were written twice, the number of lines would still be right and each comparison would succeed. A swap of two lines would go unnoticed in the same way. For code that gathers many lines before it passes them on, these are the faults I would most like the test to catch.

I therefore want records that carry their own number. A record numbered from 0 gets the identifier 18FF0000 plus its number, a length of 1 to 8 taken from the number, and data bytes that count up from the number's low byte. The bytes past the length stay 0. All three fields depend on the number, so a row that mixes the identifier of one record with the data of another fails as well, and the varying length exercises every length from 1 to 8 in a large read.

The alternative is to leave the records alone and only compare more columns. That would catch a garbled row, but not a repeated or misplaced one, because the expected cells would still be equal in every row. Changing only the identifier would be simpler, but the data of neighbouring records could then be exchanged without any check noticing. The numbering costs a few small helper functions, and they also produce the expected texts, so the record and its expectation are defined side by side.

Two examples show the difference. In the 53-record case the present row 1 is only required to show index 2. With numbered records it has to show index 2, 接收, 扩展帧, 数据帧, 18ff0001, length 2 and the data 01 02. In the logging test, line 258 today must end with 18ff0102 and aa bb cc, just like line 257. With numbered records, line 258 must end with 18ff0102 and 02 03 04, while line 257 must end with 18ff0101 and 01 02.

The data bytes need some care at the byte boundary. Record 255 has length 8, so its bytes run ff, 00, 01 and on to 06. The record builder truncates each value to a byte and the expected text masks it with 0xFF, so both wrap at the same place. The identifier has more than enough room, since the largest number used in a full list is 10000, which gives 18ff2710 and stays well within an extended identifier of 29 bits.

WholeRecordsOnly also has cases where the whole read is dropped, such as TwentyBytes with one record and 7 extra bytes. The present test ends there, so it never finds out whether those 20 bytes influence what comes next. I want one more read with a single whole record after each case. It must be counted once, take the next row number and show its own content. Its number is c.records, which differs from every number in the first read, so leftover content cannot pass for it.

That expectation follows from the contract of DecodeReceived, which drops a buffer as a whole when its length is not a multiple of 13. For TwentyBytes the second read therefore gives row 0 with index 1 and identifier 18ff0001. For FiftyThreeRecords it gives row 53 with index 54 and identifier 18ff0035. The existing checks on the report count and on rowsAppended have to run before this second read, because they describe the first one alone, so the extra read belongs at the end of the test.

The same test is a good place to look at framesTimed, because it already covers both accepted and dropped reads. The signal promises the frames in counting order, so I collect the identifiers from every emission and compare them with the expected sequence at the end. I do not pin how the frames are split between emissions. The handler writes into a vector that is local to the test, while conn belongs to the fixture and outlives it. A local QObject declared after that vector is therefore the receiver, so the connection ends before the vector is destroyed.

For the full list I keep the existing totals and index checks and compare all 10000 rows. Record 0 is the one that has to leave, so row i must show record i + 1 under index i + 2. I make the comparison in the loop an ASSERT, because a systematic shift would otherwise print thousands of failures that all say the same thing. The check on the number of rows becomes an ASSERT for a similar reason: the loop makes no sense with fewer rows.

After clearing, the present test receives one frame and looks only at the index of row 0. I want that frame to be numbered record 5 and all its cells compared, so the row must show 18ff0005, length 6 and 05 06 07 08 09 0a. The lines that follow call reports.back(), which is undefined behaviour on an empty vector. If the report ever failed to come, the test could crash instead of failing cleanly. Asserting exactly one report first settles that, and it also follows from the rule of one report per read that counted frames.

No check is given up in exchange. The index comparisons remain, either as they are or as the first cell of a whole row, and the log line is still compared from the two words before the identifier up to the carriage return. The literal aa bb cc goes away, but lines with three data bytes still occur, record 258 among them. The order of the log lines should hold already, since the test expects the remote frame of the later read on the last line. That the logger writes in order within one read is something I infer, and it is exactly what the test should pin down.

Nothing outside the tests has to change, because the numbering and the expected texts are needed only here. When a comparison fails, the row number goes into the message, and for a log line the actual text is printed as it is today. Someone who breaks the decoding or the log batching can then see which record went missing or moved, and does not have to guess from a run of identical values.

@@ -90,6 +90,60 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Records that can be told apart, for reads that carry many of them. They are numbered from 0, and
+// identifier, length and data all follow from the number: a record that is lost, repeated, moved or
+// mixed with its neighbour therefore shows in the row or log line it leads to. All are extended
+// data frames.
+uint32_t NumberedId(int number) { return 0x18FF0000u + uint32_t(number); }
+
+// Runs through 1 to 8.
+int NumberedLength(int number) { return number % 8 + 1; }
+
+// The data bytes count up from the low byte of the number; those past the length are 0.
+std::vector<uint8_t> NumberedRecord(int number)
+{
+    const uint32_t id = NumberedId(number);
+    const int length = NumberedLength(number);
+    std::vector<uint8_t> record = {uint8_t(0x80 | length), uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+                                   uint8_t(id)};
+    for (int i = 0; i < 8; ++i)
+        record.push_back(i < length ? uint8_t(number + i) : uint8_t(0));
+    return record;
+}
+
+// The records 0 to count - 1, one behind the other.
+std::vector<uint8_t> NumberedRecords(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int number = 0; number < count; ++number) {
+        const std::vector<uint8_t> r = NumberedRecord(number);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+QString NumberedIdText(int number)
+{
+    return QStringLiteral("%1").arg(NumberedId(number), 8, 16, QLatin1Char('0'));
+}
+
+// The data in hexadecimal mode.
+QString NumberedDataText(int number)
+{
+    QStringList bytes;
+    for (int i = 0; i < NumberedLength(number); ++i)
+        bytes << QStringLiteral("%1").arg((number + i) & 0xFF, 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The cells of the row that a received numbered record leads to; index is the number in its first
+// column.
+std::vector<QString> NumberedRow(int index, int number)
+{
+    return {QString::number(index), U("接收"), U("扩展帧"), U("数据帧"), NumberedIdText(number),
+            QString::number(NumberedLength(number)), NumberedDataText(number)};
+}
+
 // The texts are already committed to bytes after initialising, and that alone does not mark the
 // send settings as changed.
 TEST_F(ConnectionTest, InitialisedWithTheLinkStopped)
@@ -192,11 +246,15 @@
 {
     const ReceiveCase& c = GetParam();
     Init(QString(), QString());
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < c.records; ++i) {
-        const std::vector<uint8_t> r = Bytes("88 000007FF 1122334455667788");
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    // The identifiers of all frames handed on. The listener is declared after the vector, so the
+    // connection ends before the vector does.
+    std::vector<uint32_t> handedIds;
+    QObject listener;
+    QObject::connect(&conn, &CConnection::framesTimed, &listener, [&](const QList<TimedFrame>& frames) {
+        for (const TimedFrame& timed : frames)
+            handedIds.push_back(IdentifierOf(timed.frame));
+    });
+    std::vector<uint8_t> bytes = NumberedRecords(int(c.records));
     // Resizing upward fills the tail with 01 bytes, so the read is no longer a multiple of 13.
     bytes.resize(bytes.size() + c.extraBytes, 0x01);
     Receive(bytes);
@@ -207,9 +265,23 @@
         EXPECT_EQ(reports[0].nRecvCount, c.decoded);
     }
     EXPECT_EQ(rowsAppended, c.decoded > 0 ? 1 : 0);
-    // Rows are numbered from 1 in the order of their records.
-    for (int i = 0; i < c.decoded; ++i)
-        EXPECT_EQ(conn.Rows().CellText(i, kColIndex), QString::number(i + 1));
+    // Rows are numbered from 1 in the order of their records, and each shows its own record.
+    std::vector<uint32_t> expectedIds;
+    ASSERT_EQ(conn.Rows().Count(), c.decoded);
+    for (int i = 0; i < c.decoded; ++i) {
+        EXPECT_EQ(Row(i), NumberedRow(i + 1, i)) << "row " << i;
+        expectedIds.push_back(NumberedId(i));
+    }
+
+    // A read leaves nothing behind for the next one, whether it was decoded or dropped: a single
+    // record that follows is decoded as itself and takes the next row.
+    const int next = int(c.records);
+    Receive(NumberedRecord(next));
+    expectedIds.push_back(NumberedId(next));
+    EXPECT_EQ(conn.RecvCount(), c.decoded + 1);
+    ASSERT_EQ(conn.Rows().Count(), c.decoded + 1);
+    EXPECT_EQ(Row(c.decoded), NumberedRow(c.decoded + 1, next));
+    EXPECT_EQ(handedIds, expectedIds);
 }
 
 // A read is taken whole or not at all: 20 bytes hold one full record and 7 more bytes, and even
@@ -289,17 +361,16 @@
 TEST_F(ConnectionTest, FullListDropsItsOldestRowAndKeepsCounting)
 {
     Init(QString(), QString());
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < FrameRowStore::kCapacity + 1; ++i) {
-        const std::vector<uint8_t> r = Bytes("01 00000001 AA00000000000000");
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    Receive(bytes);
-    EXPECT_EQ(conn.Rows().Count(), 10000);
+    Receive(NumberedRecords(FrameRowStore::kCapacity + 1));
+    ASSERT_EQ(conn.Rows().Count(), 10000);
     EXPECT_EQ(conn.RowCount(), 10001);
     EXPECT_EQ(conn.RecvCount(), 10001);
     EXPECT_EQ(Row(0)[kColIndex], QStringLiteral("2"));
     EXPECT_EQ(Row(9999)[kColIndex], QStringLiteral("10001"));
+    // Record 0 is the one that left, so every row shows the record after its own position. The
+    // first wrong row ends the test, since a shift would make all of them wrong.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(Row(i), NumberedRow(i + 2, i + 1)) << "row " << i;
 }
 
 TEST_F(ConnectionTest, ClearEmptiesTheListAndCountersWithoutAReport)
@@ -318,9 +389,12 @@
     EXPECT_EQ(conn.RecvCount(), 0);
     EXPECT_EQ(conn.RowCount(), 0);
     // Numbering and counters start again from 1 after clearing, and the next report carries the
-    // new counts, with the earlier send gone.
-    Receive(Bytes("01 00000001 AA00000000000000"));
-    EXPECT_EQ(Row(0)[kColIndex], QStringLiteral("1"));
+    // new counts, with the earlier send gone. The frame differs from those listed before, so an
+    // old row cannot pass for it.
+    Receive(NumberedRecord(5));
+    EXPECT_EQ(conn.Rows().Count(), 1);
+    EXPECT_EQ(Row(0), NumberedRow(1, 5));
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back().nRecvCount, 1);
     EXPECT_EQ(reports.back().nSendCount, 0);
 }
@@ -372,13 +446,8 @@
     conn.StartLogging(folder.path().toStdString());
     EXPECT_TRUE(conn.IsLogging());
 
-    std::vector<uint8_t> bytes;
     const int frames = 300;
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> r = Bytes("83 18FF0102 AABBCC0000000000");
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    Receive(bytes);
+    Receive(NumberedRecords(frames));
     conn.SendOnce();  // sent frames are not logged
     // 40 is a standard remote frame of length 0. It is logged with dashes in place of data, like a
     // remote frame in the list.
@@ -408,8 +477,12 @@
     EXPECT_EQ(files, 1);
     // 300 frames and the remote one; the frame sent in between would make it 302.
     ASSERT_EQ(lines.size(), frames + 1);
-    for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(lines[i].endsWith(U(" 详细 业务 18ff0102 扩展帧 数据帧 aa bb cc\r"))) << lines[i].toStdString();
+    // Each line has to be that of its own record: a frame logged twice in place of a lost one would
+    // leave the number of lines right.
+    for (int i = 0; i < frames; ++i) {
+        const QString end = U(" 详细 业务 %1 扩展帧 数据帧 %2\r").arg(NumberedIdText(i), NumberedDataText(i));
+        EXPECT_TRUE(lines[i].endsWith(end)) << "line " << i << ": " << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines[frames].endsWith(U(" 00000010 标准帧 远程帧 ------------------\r")));
 }
 
